The store buttons (three for more games, one for adding games, one for the social page) give no sign that they react to the pointer. Moving onto one or pressing it changes nothing in its picture, so a player cannot tell a button from decoration, or whether a press has landed before the page opens. Once a button takes presses, it should glow softly in its own colour when the pointer comes onto it, glow more strongly when pressed, and go plain when the pointer leaves or the press is released. Links and tappable areas must stay the same.

Each of these clips has a frame script that registers one listener, for `rt::EventType::Click`, and that listener is the only thing in the script that reacts to the pointer. `fbbutton_90::frame2` also sets `buttonMode`, which shows the hand cursor, but a hand cursor means nothing on a touch screen and says nothing about a press. Between the pointer arriving and the click completing, the picture stays exactly as it was.

That matters more here than on most buttons, because the action leaves the game. `URLHandler` reports nothing back, and a link that is not set opens nothing. A player who presses a button and sees no change cannot tell a missed tap from a link that went nowhere. The button itself should therefore acknowledge the press, whatever the handler does afterwards.

The runtime already provides what I need. `RollOver` and `RollOut` reach an object when the pointer enters or leaves it together with its children, while `Down` and `Up` bubble from the innermost target. A display object also has a `filters` list of `rt::GlowFilter` values, which the front end draws as a halo. Listening on the clip rather than on the badge inside it matches the click handlers, which treat every part of the clip alike. Moving from the badge to the halo behind it then counts as staying on the button, so the glow does not flicker.

The familiar alternative is to shrink the badge on a press. I reject it because it changes the badge's box. A `Click` needs the press and the release on the same object, so a press at the very edge of a badge could end up outside the shrunken badge and be released on something else, and the link would not open. A filter is only drawn; bounds and hit tests work from looks and children, so the tappable area stays the same.

A second alternative is a separate handler method on each class, in the style of `onMGClick`. That would mean four new members on each of five classes, all doing the same thing, and the class declarations would have to grow with them. A file-local helper, `glowUnderPointer`, that takes the clip, the name of its face and a tint covers all five buttons with one call per script. It registers lambdas through `addEventListener` with an explicit `rt::ListenerKey::tag`.

The fixed tag is essential for `addgames_1286`. That clip keeps playing, so its `frame1` runs again on every loop. The existing `on` call is safe because the runtime keys it by object and member pointer, but a lambda has no such identity. With the clip as owner and `kGlowTag` as the id, a repeated call adds nothing. The helper also leaves the current glow alone when it registers, so a loop that restarts under a resting pointer does not switch the light off.

The glow goes on the button's face. For four clips that is the placed child, `BtnMoreGame` or `BtnAddGame`, looked up by name when the event arrives, so no pointer to the child is kept. If the child is missing, `setGlow` simply returns. `fbbutton_90` draws its face with its own looks and has no placed button, so it passes `nullptr` and the clip itself is lit. Since `setGlow` clears the list before it fills it, a filter that some other code puts on that clip would be lost at the first pointer event. Probably nothing does that, but it still has to be checked.

The choice that needs most care is what `Up` does. With a mouse, returning to the soft glow would be natural, because the pointer is still over the button. With a finger, nothing is over the button after the lift, and I cannot assume that a `RollOut` follows, so the soft glow could stay on indefinitely. I therefore let `Up` clear the glow, just as `RollOut` does. A mouse user sees the light go out as the press completes, and another press lights the button again without the pointer having to leave first.

As an example, take `addgames_1286` with the pointer moving onto it, pressing and releasing. Under the present code `BtnAddGame` has no filter put on it at any of the three steps. With the new code, `RollOver` gives it one filter tinted `colour::kOrange` with blur 10 and strength 3, `Down` replaces that with blur 18 and strength 5, and `Up` leaves the list empty. The click handler is registered as before, so the link opens in the same way.

A second example is a press that is dragged away from `moregames_1284`. `Down` sets the strong green glow, and `RollOut` clears it as the pointer leaves. If the pointer comes back while still held, `RollOver` gives the soft glow rather than the strong one. The clip never sees a release that happens elsewhere, so a remembered pressed state could go stale, and I prefer not to keep one.

`mowel_1301` and `fbbutton_90` set up their click handler in `frame2`, and the glow belongs in the same script, so that a button never lights up before it can act. If the pointer is already resting on such a clip when `frame2` runs, no `RollOver` arrives at that moment. The first `Down` still lights the button, which is the acknowledgement that matters most.

Tests should send the four events to each clip and check the face's `filters`: one entry with the right tint after `RollOver`, a stronger single entry after `Down`, and an empty list after `Up` and after `RollOut`. Another should play `addgames_1286` through a full loop while it is lit and check that the glow survives. One more should compare the bounds of a badge when plain and when pressed, since the unchanged tappable area is the reason for using a filter at all.

@@ -3,6 +3,10 @@
  * define() lays out the art and names the frame whose script registers the click handler; that
  * handler then makes one URLHandler call. The handlers do not look at the event's target, so
  * whichever part of the clip was clicked, the action is the same.
+ *
+ * The script that registers the click handler also calls glowUnderPointer(), so a button starts to
+ * answer the pointer in the same frame in which it starts to take presses. The glow is drawn only:
+ * it changes neither the tappable area nor the link.
  */
 #include "links/StoreButtons.h"
 
@@ -15,6 +19,44 @@
 // Badges and halos take the same size, and halo() adds its own margin, so a change here keeps them
 // matched.
 constexpr double kW = 150, kH = 70;
+
+// How strongly a button answers the pointer.
+enum class Glow { None, Soft, Strong };
+
+// Tag of the glow's listeners. It is fixed, so a frame script that runs again registers nothing
+// new.
+constexpr int kGlowTag = 1;
+
+// Puts the glow on the button's face: the placed child named `face`, or the clip itself when
+// `face` is null. A filter leaves the bounds alone, whereas shrinking the face on a press could
+// move its edge away from under the pointer and lose the click.
+void setGlow(rt::Clip* clip, const char* face, rt::Colour tint, Glow glow) {
+    rt::Ptr lit = face ? clip->childByName(face) : clip->self();
+    if (!lit) return;
+    lit->filters.clear();
+    if (glow == Glow::None) return;
+    const bool strong = glow == Glow::Strong;
+    rt::GlowFilter filter;
+    filter.colour = tint;
+    filter.blurX = filter.blurY = strong ? 18 : 10;
+    filter.strength = strong ? 5 : 3;
+    lit->filters.push_back(filter);
+}
+
+// Makes a button glow softly when the pointer comes onto any part of the clip and strongly when it
+// is pressed. `face` must be a string literal, since the listeners keep the pointer.
+void glowUnderPointer(rt::Clip* clip, const char* face, rt::Colour tint) {
+    const auto answer = [=](rt::EventType type, Glow glow) {
+        clip->addEventListener(type, rt::ListenerKey::tag(clip, kGlowTag),
+                               [=](rt::Event&) { setGlow(clip, face, tint, glow); });
+    };
+    answer(rt::EventType::RollOver, Glow::Soft);
+    answer(rt::EventType::Down, Glow::Strong);
+    // A lifted finger is no longer over the button, so a release ends the glow altogether instead
+    // of going back to the soft one.
+    answer(rt::EventType::Up, Glow::None);
+    answer(rt::EventType::RollOut, Glow::None);
+}
 }
 
 // ---- moregames_1284
@@ -28,6 +70,7 @@
 void moregames_1284::frame1() {
     stop();
     on(rt::EventType::Click, this, &moregames_1284::onMGClick);
+    glowUnderPointer(this, "BtnMoreGame", colour::kGreen);
 }
 
 void moregames_1284::onMGClick(rt::Event&) { URLHandler::openPlayMoreGames("baby-pemmi"); }
@@ -46,6 +89,7 @@
 void mowel_1301::frame2() {
     stop();
     on(rt::EventType::Click, this, &mowel_1301::onMGClick);
+    glowUnderPointer(this, "BtnMoreGame", colour::kBlue);
 }
 
 void mowel_1301::onMGClick(rt::Event&) { URLHandler::openAPKMoreGames(); }
@@ -62,6 +106,7 @@
 void mowelcopy2_1362::frame1() {
     stop();
     on(rt::EventType::Click, this, &mowelcopy2_1362::onMGClick);
+    glowUnderPointer(this, "BtnMoreGame", colour::kTeal);
 }
 
 void mowelcopy2_1362::onMGClick(rt::Event&) { URLHandler::openAPKMoreGames(); }
@@ -80,7 +125,12 @@
 
 // Stopping here, as the other buttons do in their scripts, would freeze the halo at its small
 // size.
-void addgames_1286::frame1() { on(rt::EventType::Click, this, &addgames_1286::onAGClick); }
+void addgames_1286::frame1() {
+    // This runs again on every loop. Both calls are keyed, so the listeners do not pile up, and a
+    // glow that is showing stays on.
+    on(rt::EventType::Click, this, &addgames_1286::onAGClick);
+    glowUnderPointer(this, "BtnAddGame", colour::kOrange);
+}
 
 void addgames_1286::onAGClick(rt::Event&) { URLHandler::openAddMoreGames(); }
 
@@ -100,6 +150,8 @@
     stop();
     buttonMode = true;
     on(rt::EventType::Click, this, &fbbutton_90::onFBLogoClick);
+    // No placed face to light, so the clip itself glows.
+    glowUnderPointer(this, nullptr, colour::kSocial);
 }
 
 void fbbutton_90::onFBLogoClick(rt::Event&) { URLHandler::openFBURL(); }
